The RTS transmit tests check that the driver stays enabled at least as long as the enable wait, but nothing limits the hold from above. `CSerial` promises that a setting below zero holds for nothing, that a very long one is cut to `kMaxEnableWaitMs`, and that `Cancel` ends a hold already running. If any of these broke, the link thread could sleep with the bus driver enabled, and these tests would still pass. Please cover all three on the recording line, checking that RTS still goes down after the frame in each case.

The existing check on the hold has one side only. `writeSwitchesRtsAroundTheFrame` compares the calls with RTS up, write, drain, RTS down, and then requires that the gap between the drain and the falling RTS is at least `kEnableWaitMs`. A hold of a minute satisfies that as well as a hold of the right length. So the test catches a wait that is too short or starts too early, but it cannot notice one that is too long.

The header of `CSerial` makes firm promises about the long side. `kMaxEnableWaitMs` is 1000, and its comment gives the reason: the setting is typed in freely, and the link thread must not sleep for minutes or days on a slip. `AppliedEnableWait` turns a negative setting into 0 and caps everything else at that maximum. `Cancel` is documented to cut the enable wait of `Write` short, from any thread. I want each of these promises tied to what the line really sees.

Testing `AppliedEnableWait` on its own would not be enough. It is a static helper, and it can be correct while the write path holds for the raw setting. I therefore compare its result and also send a frame through a `RecordingLine`, so that the timestamps in the journal show the hold that was applied. The comparison costs one line, and it makes a failure easier to place: either the arithmetic is wrong or the write path ignores it.

For the bounds I take two settings, as data rows. The first is -1, which must apply as 0. It is an interesting value because a negative number that slips into an unsigned duration becomes an enormous one. The second is 60'000, a plausible slip for someone who types an extra digit or two, and it must apply as `CSerial::kMaxEnableWaitMs`. I write the constant in that row and not its number, so the row follows the header if the limit is ever tuned.

With the present checks, a write path that held RTS for the full 60 seconds would go unnoticed, since no frame is sent with a setting like that and the only comparison is a lower bound. With the new case, the setting of 60'000 must give a hold of at least 1000 ms and less than 1000 ms plus ten seconds of slack. An uncapped hold of 60 seconds misses that by a wide margin. For -1 the hold must lie between zero and ten seconds.

The slack is deliberately generous. An upper bound on elapsed time is where timing tests become flaky, because a loaded machine can delay a thread between two calls for far longer than one expects. What has to be told apart here is one second from one minute, so there is no reason to check tightly. Ten seconds lies far above scheduling noise and well below the wrong answer, and it adds nothing to the time of a passing run.

The cancelled hold needs more care, because the cancel has to arrive while `Write` is holding. A fixed sleep before `Cancel` would be a guess: too short and it hits before the frame is out, too long and the hold is over. The journal already knows the right moment, because the drain is recorded just before the hold begins. If the other thread can wait for that record, the cancel follows the frame by construction, without any guessed delay.

That is why `Journal` gains a condition variable, notified by `Add`, and a `WaitFor` that blocks until a given call is among the records or a deadline passes. It looks at the records kept since the last `Take`, so the test has to empty the journal after opening, as the existing test does. The deadline matters because a write path that never drained would otherwise leave the second thread waiting forever and hang the whole run. With it, `WaitFor` returns false and the test reports that instead.

There is a small window between the recorded drain and the moment `Write` starts to wait. A cancel that lands inside it must still count. The header says that `Cancel` cuts waits short now and until the next `Open`, so an early cancel has to be remembered and not lost. The test does not try to force that ordering, but either ordering must give the same result, so it needs no extra synchronisation.

I considered calling `Cancel` straight from the `Drain` of the recording line, which would remove the thread. However, it would run inside `Write` on the writing thread, which is not how a line is cancelled in practice, and it could deadlock if `Write` ever held a lock around the drain. I also considered cancelling before the write. That would say nothing about a hold already running, which is the case that matters when the program wants to close the line while a frame is on its way out.

The cancelled line is opened with `kMaxEnableWaitMs`, the longest hold that can be applied. That gives the cancel a full second in which to take effect, and it makes the check simple: the hold must be shorter than the wait that was set. A hold that ignores the cancel lasts at least 1000 ms and fails, while one that honours it should end within moments of the drain. Extreme scheduling delay could in theory use up that second, but a longer setting would not help, since it is capped to the same value.

The order of calls remains part of both new cases. Cutting the hold short must not skip the end of it, because a driver left enabled would keep the bus occupied for everyone else on it. So the calls must again be RTS up, write, drain, RTS down. I also expect `kSerialOk` from the cancelled write: the header reserves the other result for a driver that did not take the frame or failed, and here the line took the frame before the cancel came.

The thread has one trap of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and destroying a `std::thread` that is still joinable terminates the process. The result of `Write` is therefore stored first, the thread is joined, and only then do the checks run. The flag that the thread sets is also read only after the join, so it needs no atomic.

Three tests now need the same expected sequence and the same subtraction, so I put both into small helpers beside `Calls`. The existing test uses them too, with its expectation and its lower bound unchanged. `HoldOf` indexes the third and fourth records directly, which is safe only once the sequence has matched, so every caller compares the calls first. The comment at the top of the file should also mention the limits of the hold, since it describes what these tests are for.

@@ -1,11 +1,14 @@
 // The RS-485 transmit path of the serial line on a recording line: RTS up, write, drain, hold for
-// the enable wait, RTS down, in that order, for adapters that switch direction by RTS. A
+// the enable wait, RTS down, in that order, for adapters that switch direction by RTS; and the
+// limits of that hold: the longest one a setting can give, and its early end by a cancel. A
 // pseudo-terminal has no RTS, so this path runs nowhere else in the tests.
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "link/serial.h"
@@ -26,10 +29,21 @@
 // shared with the test, which keeps them after the line is gone.
 struct Journal {
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<Record> records;
     void Add(Call call) {
         std::lock_guard lock(mutex);
         records.push_back({call, Clock::now()});
+        added.notify_all();
+    }
+    // Waits until `call` is among the records since the last Take; false when `deadline` passes
+    // first.
+    bool WaitFor(Call call, Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return added.wait_until(lock, deadline, [&] {
+            return std::any_of(records.begin(), records.end(),
+                               [&](const Record& r) { return r.call == call; });
+        });
     }
     std::vector<Record> Take() {
         std::lock_guard lock(mutex);
@@ -106,6 +120,18 @@
     return calls;
 }
 
+// What one frame asks of a line whose RTS the program switches.
+const std::vector<Call>& SwitchedFrame() {
+    static const std::vector<Call> calls = {Call::RtsUp, Call::Write, Call::Drain, Call::RtsDown};
+    return calls;
+}
+
+// How long RTS stayed up after the frame had left the port. Only for records whose calls are
+// those of SwitchedFrame.
+Clock::duration HoldOf(const std::vector<Record>& records) {
+    return records[3].at - records[2].at;
+}
+
 QString Describe(const std::vector<Call>& calls) {
     static const char* const kNames[] = {"RTS up", "RTS down", "write", "drain", "RS-485 mode"};
     QStringList names;
@@ -122,6 +148,9 @@
 
 private Q_SLOTS:
     void writeSwitchesRtsAroundTheFrame();
+    void enableWaitIsBounded_data();
+    void enableWaitIsBounded();
+    void cancelEndsTheEnableWait();
     void linesThatSwitchThemselves_data();
     void linesThatSwitchThemselves();
 };
@@ -143,12 +172,70 @@
         QCOMPARE(serial.Write(frame, sizeof frame, 1000), kSerialOk);
         const std::vector<Record> records = journal->Take();
         const std::vector<Call> calls = Calls(records);
-        const std::vector<Call> expected = {Call::RtsUp, Call::Write, Call::Drain, Call::RtsDown};
-        QVERIFY2(calls == expected, qPrintable(Describe(calls)));
+        QVERIFY2(calls == SwitchedFrame(), qPrintable(Describe(calls)));
         // The driver stays enabled for the enable wait after the frame has left the port, not
         // after it was handed to the driver.
-        QVERIFY(records[3].at - records[2].at >= std::chrono::milliseconds(kEnableWaitMs));
-    }
+        QVERIFY(HoldOf(records) >= std::chrono::milliseconds(kEnableWaitMs));
+    }
+    QCOMPARE(serial.Close(), kSerialOk);
+}
+
+void TestRtsPath::enableWaitIsBounded_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("applied");
+    QTest::newRow("below zero") << -1 << 0;
+    QTest::newRow("a minute") << 60'000 << CSerial::kMaxEnableWaitMs;
+}
+
+void TestRtsPath::enableWaitIsBounded() {
+    QFETCH(int, setting);
+    QFETCH(int, applied);
+    // Far more than a loaded machine adds to a hold, far less than a minute.
+    constexpr std::chrono::seconds kSlack{10};
+    QCOMPARE(CSerial::AppliedEnableWait(setting), applied);
+    auto journal = std::make_shared<Journal>();
+    CSerial serial;
+    CSerial::OpenOptions options;
+    options.enableWaitMs = setting;
+    QCOMPARE(serial.Open(std::make_unique<RecordingLine>(journal, true, false),
+                         QStringLiteral("recording"), options),
+             kSerialOk);
+    journal->Take();
+    const std::uint8_t frame[] = {0x04, 0x01, 0x52, 0x57};
+    QCOMPARE(serial.Write(frame, sizeof frame, 1000), kSerialOk);
+    const std::vector<Record> records = journal->Take();
+    const std::vector<Call> calls = Calls(records);
+    QVERIFY2(calls == SwitchedFrame(), qPrintable(Describe(calls)));
+    QVERIFY(HoldOf(records) >= std::chrono::milliseconds(applied));
+    QVERIFY(HoldOf(records) < std::chrono::milliseconds(applied) + kSlack);
+    QCOMPARE(serial.Close(), kSerialOk);
+}
+
+void TestRtsPath::cancelEndsTheEnableWait() {
+    auto journal = std::make_shared<Journal>();
+    CSerial serial;
+    CSerial::OpenOptions options;
+    options.enableWaitMs = CSerial::kMaxEnableWaitMs;
+    QCOMPARE(serial.Open(std::make_unique<RecordingLine>(journal, true, false),
+                         QStringLiteral("recording"), options),
+             kSerialOk);
+    journal->Take();
+    const std::uint8_t frame[] = {0x04, 0x01, 0x52, 0x57};
+    // The hold begins once the frame has left the port; the cancel comes right after that.
+    bool drained = false;
+    std::thread canceller([&] {
+        drained = journal->WaitFor(Call::Drain, Clock::now() + std::chrono::seconds(10));
+        serial.Cancel();
+    });
+    const int result = serial.Write(frame, sizeof frame, 1000);
+    canceller.join();  // before the checks: a failed one returns from here
+    QVERIFY(drained);
+    QCOMPARE(result, kSerialOk);
+    // The hold is cut short, but RTS still goes down: the bus is free for the others.
+    const std::vector<Record> records = journal->Take();
+    const std::vector<Call> calls = Calls(records);
+    QVERIFY2(calls == SwitchedFrame(), qPrintable(Describe(calls)));
+    QVERIFY(HoldOf(records) < std::chrono::milliseconds(CSerial::kMaxEnableWaitMs));
     QCOMPARE(serial.Close(), kSerialOk);
 }
 
